Flag usages and command short texts in the help and usage output should be able to span several lines. Today a newline in one sends the rest of the text to the left margin, where it looks like another entry. A usage that ends in a newline also pushes its default onto a line of its own. In the flag lists and under "Available Commands", continuation lines should start in the same column as the description's first line. Newlines and blanks at the end of a description should be dropped. Single-line descriptions without trailing blanks should print exactly as they do now.

The help output has two lists with a left and a right column: the flags, built in `flag_lines`, and the entries under "Available Commands", built inline in `UsageText`. Both measure the longest left part, pad the shorter ones, and then append the description as it stands. Neither looks inside the description, so a newline in `usage` or `short_text` goes straight to the output, and whatever follows it starts at the left margin.

That makes longer explanations unreadable exactly where they are most useful. Take a list with `--port`, an Int32 flag without shorthand, next to `-h, --help`. The left part `      --port int32` has 18 characters, so descriptions start after 21. If the usage is "port of the server\nused when the address has none" with default 50051, the present code prints "port of the server" in its column, and then "used when the address has none (default 50051)" at the margin. With the new code, that second line gets 21 blanks in front and sits directly under "port".

The default value has a related problem. `flag_lines` appends ` (default 50051)` to the raw usage, so for "port of the server\n" the suffix lands on a second line that begins with a single blank. Indenting continuation lines alone would only move that stray line further right. The usage has to be trimmed before the suffix is attached, and then the row reads "port of the server (default 50051)". This is why the trimming belongs where the row is built and not in the layout step, which receives the finished description.

The commands list needs the same treatment with other numbers. With `create` and `list` as the visible children, the longest name has 6 characters. `list` is preceded by two blanks and followed by 6 - 4 + 1 = 3, so short texts start after 9 characters. A short text of "list drives\nor pools" now puts "or pools" at the margin, and it should begin after 9 blanks instead.

I could patch the two loops separately, but each would then need its own calculation of the continuation column, and they already duplicate the measuring and padding. The only real difference is the gap: three blanks for flags, one for commands. So I put the layout into one function, `two_columns`, which takes the rows and the gap. The two blanks before a command name become part of its left part, just as a flag's leading blanks are already part of its own. The measured width then includes them, and `width + gap` is the description column in both lists.

Automatic wrapping at a fixed line width would be the more ambitious answer, but I don't want it here. It would reflow descriptions that print correctly today and would need a decision about the terminal width. Respecting the newlines an author writes leaves that control with the author, and a single-line description with no trailing blanks passes through unchanged.

The indentation itself goes into a small helper, `hang_indent`, which copies the text and adds the blanks after a newline. It adds none when the next character is another newline, so an empty line between two paragraphs stays empty instead of carrying invisible trailing blanks. It also checks that a character follows the newline before reading it, which keeps it correct for text that ends in a newline, even though both places that build rows trim first.

Some inputs deserve a moment's thought. An empty description still prints its left part and padding, as it does now. A list whose flags are all hidden produces no rows, and `two_columns` returns an empty string for it, which matches the present result. A description that begins with a newline keeps its empty first line, and its text starts on the next line in the right column; I leave that to whoever writes the text. Trailing blanks on a description do disappear from the output, which is intended.

`trim_right` already strips newlines and blanks from the end of a string, and `UsageText` already applies it to the examples, so I reuse it instead of writing a second trimmer. It is defined after `flag_lines` at present, so it has to move ahead of it. Its behaviour stays the same. The comments about the two passes and the column arithmetic go with the code they explain, and the one on `flag_lines` keeps only what concerns hidden flags. Because the row type now has a name of its own, I also include `<utility>` and `<vector>` directly.

The signatures of `UsageText` and `HelpText` don't change. The root command and the execution code write these strings directly to the output or error stream, so they pick up the better layout without any work of their own.

A test should build a small command tree with the two-line `--port` usage and compare the whole flag block, including the 21 blanks and the default at the end of the second line. Further cases should cover a usage ending in a newline, a usage with an empty line in the middle, and a two-line short text beside a longer command name. A tree with only single-line descriptions should be compared against today's exact output, because that is the text most users see.

@@ -1,11 +1,48 @@
 // Help and usage texts, written from the tree.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jolvoctl/pkg/common/execute.h"
 
 namespace jolvoctl {
 namespace {
+
+// The entries of a two-column list: the left part and its description.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+std::string trim_right(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// Puts `column` blanks in front of every line of `text` after the first. An empty line gets none,
+// so that it does not end in blanks nobody sees.
+std::string hang_indent(const std::string& text, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
+// Works in two passes, because the width of the left column is known only when all rows have been
+// built. `gap` is the number of blanks between the longest left part and its description.
+std::string two_columns(const Rows& rows, size_t gap) {
+  size_t width = 0;
+  for (auto& r : rows) width = std::max(width, r.first.size());
+  std::string out;
+  // Shorter left parts are followed by more blanks than `gap`. With a gap of 3 and "      --port
+  // int32" (18 characters) as the longest, "  -h, --help" (12) gets 18 - 12 + 3 = 9, and both
+  // descriptions start after 21 characters, as do their continuation lines.
+  for (auto& r : rows) {
+    const std::string pad(width - r.first.size() + gap, ' ');
+    out += r.first + pad + hang_indent(r.second, width + gap) + "\n";
+  }
+  return out;
+}
 
 // An empty word, as for Bool, makes flag_lines print the bare flag name. The return after the
 // switch covers a value outside the enum.
@@ -19,34 +56,22 @@
   return "";
 }
 
-// Works in two passes, because the width of the left column is known only when all rows have been
-// built. Hidden flags get no row and do not widen the column.
+// Hidden flags get no row and do not widen the column.
 std::string flag_lines(const std::vector<const Flag*>& flags) {
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   for (const Flag* f : flags) {
     if (f->hidden) continue;
     // Six blanks take the place of "  -h, ", so the long names line up whether or not a flag has a
     // shorthand.
     std::string left = f->shorthand.empty() ? "      --" + f->name : "  -" + f->shorthand + ", --" + f->name;
     if (*type_word(f->type)) left += std::string(" ") + type_word(f->type);
-    std::string right = f->usage;
+    // Trimmed first, so that the default follows the last word and not a newline.
+    std::string right = trim_right(f->usage);
     if (f->type == FlagType::String && !f->default_value.empty()) right += " (default \"" + f->default_value + "\")";
     if (f->type == FlagType::Int32 && f->default_value != "0") right += " (default " + f->default_value + ")";
     rows.emplace_back(left, right);
   }
-  size_t width = 0;
-  for (auto& r : rows) width = std::max(width, r.first.size());
-  std::string out;
-  // The longest left part is followed by three blanks and shorter ones by more. With "      --port
-  // int32" (18 characters) as the longest, "  -h, --help" (12) gets 18 - 12 + 3 = 9, and both
-  // descriptions start after 21 characters.
-  for (auto& r : rows) out += r.first + std::string(width - r.first.size() + 3, ' ') + r.second + "\n";
-  return out;
-}
-
-std::string trim_right(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+  return two_columns(rows, 3);
 }
 
 }  // namespace
@@ -69,10 +94,9 @@
   }
   if (!cmd.example.empty()) out += "\nExamples:\n" + trim_right(cmd.example) + "\n";
   if (!visible.empty()) {
-    size_t width = 0;
-    for (Command* c : visible) width = std::max(width, c->name().size());
-    out += "\nAvailable Commands:\n";
-    for (Command* c : visible) out += "  " + c->name() + std::string(width - c->name().size() + 1, ' ') + c->short_text + "\n";
+    Rows rows;
+    for (Command* c : visible) rows.emplace_back("  " + c->name(), trim_right(c->short_text));
+    out += "\nAvailable Commands:\n" + two_columns(rows, 1);
   }
   std::vector<const Flag*> local;
   for (auto& f : cmd.local_flags()) local.push_back(&f);
